In the picker tests, an expected drawing call stores its colour next to a separate flag that says whether to check it, so the two can disagree and a colour can silently go unchecked. Make a colour's presence alone decide, with the same checks as today.

`Want` describes one expected call, and for the colour it has two members: `col`, which is always there, and `hasColor`, which says whether `col` means anything. Nothing ties them together. A `Want` with a colour filled in and `hasColor` left at its default of false compiles, and `ExpectCalls` then skips the colour comparison without a word. The cost also shows in the `W` helpers, where the initialiser `{op, {}, false, {}, nullptr}` can only be read with the struct's member order at hand.

The missing value belongs in the type, so I make `col` a `std::optional<Color>` and drop the flag. The file already includes `<filesystem>`, so C++17 is available and only the `<optional>` header is new. Reserving a special colour, such as all zeros, to mean "not checked" would also remove the flag, but fully transparent black is a legitimate expectation and would stop being checked. `text` can stay a plain pointer, because null already means "not checked" there and needs no second member.

The signatures of the three `W` overloads stay as they are, the last one still taking a plain `Color`. That matters because callers can write a colour as a braced list of four numbers, which converts to `Color` but not directly to an optional of it. The conversion happens inside the helper's return statement instead.

Take `W(Op::Ring)`: today it yields `hasColor` false beside a zeroed `col`, and the comparison is skipped; afterwards `col` is empty and the comparison is skipped too. `W(Op::ClearBackground, {}, {14, 12, 20, 255})` sets `hasColor` to true today and compares the recorded colour with those four values; afterwards `col` holds them and the same `SameColor` comparison runs, with the same failure message. An expected `{0, 0, 0, 0}` is compared in both versions, since the test is on presence and not on value. No new test is needed, as the tests that go through `ExpectCalls` exercise this helper directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -291,18 +292,18 @@
 
 namespace {
 
-// One expected call: its kind, its arguments (none listed: not checked), its colour and its text.
+// One expected call: its kind, its arguments (none listed: not checked), its colour (empty: not checked) and its
+// text (null: not checked).
 struct Want {
     Op op;
     std::vector<float> args;
-    bool hasColor = false;
-    Color col = {};
+    std::optional<Color> col;
     const char *text = nullptr;
 };
-Want W(Op op) { return {op, {}, false, {}, nullptr}; }
-Want W(Op op, std::vector<float> args) { return {op, std::move(args), false, {}, nullptr}; }
+Want W(Op op) { return {op, {}, std::nullopt, nullptr}; }
+Want W(Op op, std::vector<float> args) { return {op, std::move(args), std::nullopt, nullptr}; }
 Want W(Op op, std::vector<float> args, Color col, const char *text = nullptr) {
-    return {op, std::move(args), true, col, text};
+    return {op, std::move(args), col, text};
 }
 
 void ExpectCalls(const std::vector<Call> &calls, const std::vector<Want> &want) {
@@ -315,8 +316,8 @@
             ASSERT_EQ((size_t)c.n, w.args.size()) << "call " << i;
             for (size_t k = 0; k < w.args.size(); k++) EXPECT_EQ(c.f[k], w.args[k]) << "call " << i << " arg " << k;
         }
-        if (w.hasColor) {
-            EXPECT_TRUE(SameColor(c.col[0], w.col))
+        if (w.col) {
+            EXPECT_TRUE(SameColor(c.col[0], *w.col))
                 << "call " << i << " " << OpName(c.op) << ": " << (int)c.col[0].r << "," << (int)c.col[0].g << ","
                 << (int)c.col[0].b << "," << (int)c.col[0].a;
         }
